Some main window state does not survive being saved to the preferences and read back. When the window is maximised or full screen, the enlarged frame is saved, so the next run opens an ordinary window as large as the screen and the user's own size is lost. An empty prefix or suffix mask is not restored either: the window silently keeps the mask it already had. Frame values too large for 16 bits also wrap round to the opposite sign. Saving and then applying the preferences should give back the ordinary frame and the same masks, with the stored format unchanged.

`recueillirPrefs` and `appliquerPrefs` are meant to be inverses: what the first gathers, the second should put back. For most keys that holds, because a check box or radio group is read and set through a matching pair of calls. It fails for the window frame and for the two numbering masks, and in both cases the failure is silent. I treat these as one problem, because the user sees the same thing each time: a setting that was in place at the quit is different at the next start.

The frame comes from `isMinimized() ? normalGeometry() : geometry()`. The author saw that a minimised window does not report a useful frame, but the same is true of a maximised or full-screen window, where `geometry()` is the enlarged rectangle. The preferences keep four numbers for this window and no window state, so the next start cannot know that the rectangle came from a maximised window. It builds an ordinary window of that size, and the size the user had chosen is gone.

Take a window whose ordinary frame is at 100, 80 with a size of 860 by 640, maximised on a 1920 by 1080 display without panels. The present code stores 0, 0, 1920, 1080. With the change it stores 100, 80, 860, 640, which is the frame the window would return to if the user restored it by hand. For a window in its ordinary state, nothing differs, since `geometry()` is still what gets read.

I considered storing the maximised state as well, so that the window could reopen maximised. That needs a new key in the preferences value and therefore a change to what is saved, which is more than this problem calls for. Saving the ordinary frame uses the four numbers as they already stand, and it extends to two more states the choice already made for a minimised window.

`normalGeometry()` can come back empty, for instance for a window that has no ordinary frame recorded yet. Storing an empty rectangle would be worse than storing the enlarged one, so in that case I fall back to `geometry()`. The fallback also covers the minimised state, where the present expression takes whatever `normalGeometry()` returns without checking it.

The applying side needs a matching step. `setGeometry` on a full-screen window changes its current rectangle but does not make it an ordinary window. Once gathering reads the normal geometry, a frame applied in that state would not be the one read back. So `appliquerPrefs` first clears the maximised and full-screen states when either is set, and then sets the frame. The minimised flag is left alone, because applying preferences is no reason to bring a minimised window back up. At an ordinary start neither state is set, and the extra step does nothing.

The four frame numbers are converted with a plain `qint16(...)` cast, which keeps the low 16 bits. A left edge of 40000 is therefore stored as -25536, on the opposite side of the desktop. With the change, the value is limited to the 16-bit range first, so 40000 becomes 32767. Such a value is rare, but the nearest one that fits is a better record than a flipped sign, and values already in range are stored exactly as today. The storage type stays `qint16`.

The mask problem has a different cause. `MemPrefix` and `MemSuffix` share a dispatch whose contract is that an empty text asks for the text of item `n`, and that only a non-empty text lets `n` select an operation such as memorise (-1) or read the stored mask (-2). `MemPrefix(v.masquePrefix, -1)` with an empty mask is therefore not a request to memorise. It computes the prefix for item number -1, the result is discarded, and the remembered mask is untouched.

With a window that holds the mask `::-` and preferences that hold an empty one, the present code leaves `::-` in place, and the next gathering writes `::-` back, so the user's empty mask is overwritten for good. With the change, the mask becomes empty and the next gathering returns an empty text. A non-empty mask such as `:::_` still goes through `MemPrefix` with -1, exactly as now.

I do not want to change the dispatch, because other code probably relies on an empty text meaning the text for an item. Since `masquePrefix_` and `masqueSuffix_` are members of the window, the empty case can assign a fresh `MasqueNumero` directly; a default-constructed one has no text and no digits. Calling `Memoriser` for every text would be shorter, but `MemPrefix` may do something of its own when a mask is refused, and I would rather keep that path for the texts that already use it.

The comment beside the gathering of the prefix mask says that the value is stored back with mode -1, which will no longer be true of an empty mask, so it has to change too. The comments on the frame also need rewriting, as they speak of the minimised state alone and of narrowing. The frame logic is easier to read as two small file-local functions than as a longer expression inside the method, and the applying side can share the constant naming the two enlarged states.

Tests should maximise a window with a known ordinary frame, gather, and expect the ordinary frame, then do the same for full screen. Another should apply a frame to a full-screen window and check that gathering returns that frame. For the masks, one test sets `::-`, applies an empty prefix and suffix, and expects both to be gathered as empty, while a second confirms that a non-empty mask still round-trips. On a real desktop the window manager may answer a state change late, so the frame tests are best run on the offscreen platform, after checking that it keeps a normal geometry as expected.

@@ -2,8 +2,12 @@
 // folder-window appearance window: gathered before a write, applied after a read.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRect>
+#include <QWidget>
+#include <limits>
 
 #include "app/OutilFenetre.h"
+#include "engine/MasqueNumero.h"
 #include "mainwindow/WinMain.h"
 #include "mainwindow/filelist/FileList.h"
 #include "prefs/PrefsLien.h"
@@ -11,6 +15,30 @@
 #include "tools/WinIcDoss.h"
 #include "widgets/BoutonSegment.h"
 #include "widgets/GroupeRadio.h"
+
+namespace {
+
+// The states in which a window's geometry is the display's size, not the one the user gave it.
+constexpr Qt::WindowStates EtatsAgrandis = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The frame a window has in its ordinary state: its geometry when it is in that state, else the
+// one it would be restored to. A window that has no such frame yet gives its present geometry,
+// so that an empty frame is not taken for the user's.
+QRect cadreOrdinaire(const QWidget& fenetre) {
+  if (!fenetre.isMinimized() && !(fenetre.windowState() & EtatsAgrandis)) return fenetre.geometry();
+  const QRect normale = fenetre.normalGeometry();
+  return normale.isEmpty() ? fenetre.geometry() : normale;
+}
+
+// A frame value as the preferences keep it, in 16 bits: one out of their range becomes the
+// nearest that fits, where a plain cast would change its sign.
+qint16 valeurCadre(int n) {
+  constexpr int Min = std::numeric_limits<qint16>::min();
+  constexpr int Max = std::numeric_limits<qint16>::max();
+  return qint16(qBound(Min, n, Max));
+}
+
+}  // namespace
 
 // Turns the window's current state into a PrefsFenetres value (recueillirPrefs) and pushes such a
 // value back into the window (appliquerPrefs). The two methods mirror each other key by key. Most
@@ -20,11 +48,12 @@
 // gathers or applies its own keys.
 PrefsFenetres WinMain::recueillirPrefs() const {
   PrefsFenetres v;
-  // A minimised window's geometry is its iconified frame, so the normal geometry is saved to
-  // reopen at the restored size.
-  QRect g = isMinimized() ? normalGeometry() : geometry();
-  // Each coordinate is narrowed to 16 bits to fit the stored frame.
-  v.cadreWinMain = {qint16(g.left()), qint16(g.top()), qint16(g.width()), qint16(g.height())};
+  // The preferences keep a frame but not the window's state, so a minimised, maximised or
+  // full-screen window saves the frame it would be restored to and reopens at that size.
+  const QRect g = cadreOrdinaire(*this);
+  // Each value is limited to the 16 bits of the stored frame.
+  v.cadreWinMain = {valeurCadre(g.left()), valeurCadre(g.top()), valeurCadre(g.width()),
+                    valeurCadre(g.height())};
   v.affWinIcDoss = SegButtWinIcDoss->segmentSelectionne();
   // One entry per toggle, keyed by the tool's name, holding whether its window is shown.
   for (const Bascule& b : bascules_) v.affOutils[QLatin1String(b.outil->nom)] = b.bouton->segmentSelectionne();
@@ -44,7 +73,9 @@
   v.mtPSfix = memoires_.MtPSfix;
   v.ajPSfix = memoires_.AjPSfix;
   v.prefixer = CheckBoxPrefix->isChecked();
-  // Read with mode -2 here, while appliquerPrefs stores it back with mode -1.
+  // Read with mode -2 here, while appliquerPrefs stores it back with mode -1, or empties the
+  // mask itself when the text read here is empty. The text given with -2 only has to be
+  // non-empty; the suffix mask below goes the same way.
   v.masquePrefix = MemPrefix(":a:", -2);
   v.suffixer = CheckBoxSuffix->isChecked();
   v.masqueSuffix = MemSuffix(":a:", -2);
@@ -70,6 +101,9 @@
 }
 
 void WinMain::appliquerPrefs(const PrefsFenetres& v) {
+  // The stored frame is that of the ordinary state: the window leaves the enlarged ones first,
+  // so that the frame set here is the one recueillirPrefs reads back. A minimised window stays so.
+  if (windowState() & EtatsAgrandis) setWindowState(windowState() & ~EtatsAgrandis);
   setGeometry(QRect(v.cadreWinMain[0], v.cadreWinMain[1], v.cadreWinMain[2], v.cadreWinMain[3]));
   SegButtWinIcDoss->setSegmentSelectionne(v.affWinIcDoss);
   // A tool name missing from the map gets the map's default value.
@@ -91,9 +125,18 @@
   memoires_.MtPSfix = qint8(v.mtPSfix);
   memoires_.AjPSfix = v.ajPSfix;
   CheckBoxPrefix->setChecked(v.prefixer);
-  MemPrefix(v.masquePrefix, -1);
+  // MemPrefix and MemSuffix take an empty text as a request for an item's text, whatever the
+  // mode, and memorise nothing then: an empty mask is set here directly, or the window would
+  // keep the mask it had.
+  if (v.masquePrefix.isEmpty())
+    masquePrefix_ = MasqueNumero();
+  else
+    MemPrefix(v.masquePrefix, -1);
   CheckBoxSuffix->setChecked(v.suffixer);
-  MemSuffix(v.masqueSuffix, -1);
+  if (v.masqueSuffix.isEmpty())
+    masqueSuffix_ = MasqueNumero();
+  else
+    MemSuffix(v.masqueSuffix, -1);
   CheckBoxEpureNom->setChecked(v.epureNom);
   CheckBoxCasseSbl->setChecked(v.casseSbl);
 
